The code that writes the virtual device's log lines and flash files is harder to follow than its job warrants. Reading the log setting takes nested checks, while the flash folder setting is read in a different way. `log_event` cuts the event body apart and joins it again just to place the device number. `dump_flash` mixes copying the flash with deciding whether the finished file may replace the old one, and tracks success through one reused flag. Please simplify these three functions. Log lines, flash files, the exit on an unopenable log and the handling of failed writes must stay as they are, because tests read these records.

Three functions here do simple things in a roundabout way. None of them gives a wrong result, so this is purely a matter of shape: the log lines and the flash files have to come out exactly as they do today. Tests and people read both, and the header describes the line layout as the event word, then the device number when one is named, then the rest, then the time.

I start with the environment. The log branch of `open_records_from_environment` calls `std::getenv`, then tests `*path`, then opens the file, then tests the result, so the error exit sits three levels deep. The flash folder is read with a bare `std::getenv` and no test for an empty value. The two settings treat an empty value alike in effect, but the code does not say so. A small file-local helper, `environment_value`, returns null for a variable that is unset or empty, and both settings can then be read the same way with one level less nesting.

There is one subtle difference to check. Today an empty `ROMWRITE_VDEV_FLASH_DIR` assigns an empty string to `flash_dir`; with the helper, the assignment is skipped. That only matters if `flash_dir` already holds something at that moment. `Records` starts with an empty `flash_dir`, and the environment is read at the first hidapi call, so the field is in all probability still empty and the result is the same. For the log, an empty `ROMWRITE_VDEV_LOG` opens nothing today and opens nothing afterwards, and a path that cannot be opened still prints the same message and exits with status 2.

Next is `log_event`. It finds the first space, copies the part before it, appends the device number, and then, if there was a space, appends the remainder. The position `sp` is therefore examined twice, once implicitly by `substr(0, sp)` and once against `npos`. What the code really wants is to insert text after the event word. Starting from a copy of `body` and calling `insert` says that directly, and when no device is named there is nothing to do at all.

The one trap is a body without a space, because `find` then returns `npos` and `insert` at `npos` throws. Clamping the position to `line.size()` turns that case into an append. I write the clamp as `std::min<size_t>`, with the explicit template argument, for the same reason the flash loop probably does: on Windows the header that provides `replace_file` pulls in `windows.h`, whose `min` macro would otherwise swallow a plain `std::min(` call.

Some values show that the lines agree. With device 3 and body `gone call=write`, the present code takes `gone`, adds ` dev=3`, then adds ` call=write`; the new code inserts ` dev=3` at position 4, and both give `gone dev=3 call=write` before the time is appended. With device 2 and body `released`, there is no space, the position becomes 8, and both give `released dev=2`. With device 0 and body `exit`, no number is added either way. A body that begins with a space is odd but also agrees, since the number lands at position 0 in both versions.

In `dump_flash`, the flag `written` serves as loop condition, as the result of each `fwrite`, and then as part of the `fclose` result, while the loop itself is only about copying the flash. I move the copying into `write_programmed`, which takes the model and the open file and returns false at the first short write. The caller keeps what belongs to it: closing the file, replacing the old one, and dropping the temporary one on failure. The comment about writing in pieces moves with the loop, and the piece size, which the loop spells twice, becomes a single constant.

I considered letting the helper open and close the file as well, but a failed `fopen` currently returns without touching the temporary path. If the helper reported both kinds of failure as one false, the caller would call `std::remove` in a case where it does not today. Passing the open `FILE *` keeps that distinction, and it keeps the `fclose` call in one place that runs whether or not the writes succeed. A closing error must still count as a failure, so `fclose` remains the left operand of `&&` and is always evaluated.

For a programmed extent of 70000 bytes, both versions write a piece of 65536 bytes and then one of 4464. For an extent of 0 the loop body never runs, and an empty file still replaces the old one. If the second piece is written short, the present loop ends because `written` is false, and the new helper returns false; either way the file is closed, the temporary one is removed, and `dumped_blocks` keeps its old value. I turn the final condition around so that failure leaves early, and the count is recorded only after the replacement has succeeded.

No signature that other code uses changes, and both helpers are `static`, so nothing outside needs to follow. The cases worth pinning down in a test are a body without a space logged for a named device, a body logged with device 0, and a flash whose extent is larger than 65536 bytes but not a multiple of it, compared with the model's own bytes. The failed-write path is harder to provoke portably, so there I rely on keeping the order of closing, replacing and removing as it is.

@@ -9,6 +9,13 @@
 
 namespace vdev {
 
+// The value of an environment variable; null when it is unset or empty.
+static const char *environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 long long elapsed_ms(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -17,28 +24,25 @@
 void open_records_from_environment()
 {
     Records &r = world().records;
-    if (const char *path = std::getenv("ROMWRITE_VDEV_LOG")) {
-        if (*path) {
-            r.log = std::fopen(path, "a");
-            if (!r.log) {
-                std::fprintf(stderr, "virtual device: cannot open log file %s\n", path);
-                std::exit(2);
-            }
+    if (const char *path = environment_value("ROMWRITE_VDEV_LOG")) {
+        r.log = std::fopen(path, "a");
+        if (!r.log) {
+            std::fprintf(stderr, "virtual device: cannot open log file %s\n", path);
+            std::exit(2);
         }
     }
-    if (const char *dir = std::getenv("ROMWRITE_VDEV_FLASH_DIR"))
+    if (const char *dir = environment_value("ROMWRITE_VDEV_FLASH_DIR"))
         r.flash_dir = dir;
 }
 
 void log_event(int device, const std::string &body)
 {
     Records &r = world().records;
-    size_t sp = body.find(' ');
-    std::string line = body.substr(0, sp);
+    std::string line = body;
+    // The number goes right behind the event word, which may be the whole body.
     if (device > 0)
-        line += " dev=" + std::to_string(device);
-    if (sp != std::string::npos)
-        line += body.substr(sp);
+        line.insert(std::min<size_t>(line.find(' '), line.size()),
+                    " dev=" + std::to_string(device));
     line += " t=" + std::to_string(elapsed_ms(r.start));
     if (r.keep_lines) {
         if (r.lines.size() >= 100000)
@@ -59,6 +63,20 @@
     return out;
 }
 
+// Writes the flash up to its programmed extent to `f`; false as soon as a write falls short. In
+// pieces: a whole flash at once would be a 4 MiB copy at every dump.
+static bool write_programmed(const BootloaderModel &model, FILE *f)
+{
+    constexpr size_t kPiece = 65536;
+    size_t extent = model.programmed_extent();
+    for (size_t at = 0; at < extent; at += kPiece) {
+        Bytes piece = model.flash(at, std::min<size_t>(kPiece, extent - at));
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 // Written whole under a temporary name and renamed, so that a reader never sees half a file. A
 // file that could not be written whole is dropped and the last good one stays.
 void dump_flash(Device &device)
@@ -71,19 +89,13 @@
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return;
-    // In pieces: a whole flash at once would be a 4 MiB copy at every dump.
-    bool written = true;
-    size_t extent = device.model->programmed_extent();
-    for (size_t at = 0; at < extent && written; at += 65536) {
-        Bytes piece = device.model->flash(at, std::min<size_t>(65536, extent - at));
-        written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    bool copied = write_programmed(*device.model, f);
+    bool written = std::fclose(f) == 0 && copied;
+    if (!written || !replace_file(tmp, path)) {
+        std::remove(tmp.c_str());
+        return;
     }
-    written = std::fclose(f) == 0 && written;
-    if (written && replace_file(tmp, path)) {
-        device.dumped_blocks = device.model->counters().blocks;
-    } else {
-        std::remove(tmp.c_str());
-    }
+    device.dumped_blocks = device.model->counters().blocks;
 }
 
 }  // namespace vdev
